The rule for reading "&" in a menu title is written out twice in the access-key code: once to find the marked character, and once to produce the text a person reads. The two loops agree today only because each handles "&&" and a trailing "&" in its own matching way, and withAccessKeys goes through both for any title that needs a new key. Please make the rule exist in one place, so that the plain title and its key always come from the same reading. Results for callers must stay exactly as they are.

The need here is structural, not a wrong result. markerPosition walks a title looking for the first single "&" and returns the index of the character after it. withoutAccessKey walks the same title again with its own loop and drops the markers. Both have to know that "&&" stands for a literal "&" and that an "&" at the very end marks nothing, but each expresses this differently. markerPosition bounds its loop with i + 1 < title.size() and skips pairs with an explicit continue, while withoutAccessKey steps over any "&" that has a successor and appends whatever comes next.

I compare the two loops on the awkward inputs, and they do agree today. The danger is the next change to the rule: if someone adjusts one loop and forgets the other, accessKeyOf reports a key that does not match the text withoutAccessKey returns. Menus.cpp uses both withAccessKeys and withoutAccessKey, so such a mismatch would probably show up as a wrong letter in a menu, without any compile error to point at the cause.

The solution I prefer is one function, parsed, that reads a title once and returns a small Title struct. The struct holds the plain text and keyAt, the position of the marked character, or -1 when there is none. withoutAccessKey then returns the plain member and accessKeyOf returns the lower-case character at keyAt. Both answers come out of the same pass, so they cannot follow different rules.

One detail changes meaning and deserves care: markerPosition returns an index into the raw title, whereas keyAt is an index into the plain text. I choose the plain text because that is the string kept in the struct, and because a position there is meaningful without knowing how many markers come before it. The parser records out.plain.size() just before it appends the marked character, so keyAt always refers to a character that is really in the string.

Take "R&&D &Tools". Under the present lines, markerPosition skips the pair at indexes 1 and 2, finds the single "&" at index 5 and returns 6, so accessKeyOf gives 't'; withoutAccessKey separately builds "R&D Tools". With the single reading, the plain text is "R&D " when the marker is met, so keyAt becomes 4. The character at position 4 of "R&D Tools" is 'T', and the key is again 't'.

Two other inputs cover the edges. In "Find &" the last character has no successor, so the present code finds no marker and keeps the "&" in the text; the parser applies the same i + 1 < title.size() check, leaves keyAt at -1 and yields "Find &" with a null key. In "&Fi&le" there are two markers. Today the first one decides the key and both disappear from the text, which gives 'f' and "File". For that reason the parser sets keyAt only while it is still negative, and drops a later marker without moving the key.

withAccessKeys benefits as well. Its first loop asks accessKeyOf for the key of each title, and its second loop asks withoutAccessKey for the plain text of those that are not done, so such a title is read twice. I keep the parsed titles in a vector filled by the first loop, and the second loop takes a reference to the plain text from there. That reference is safe because nothing is appended to the vector after the first loop ends. The tests on the key, the order in which keys are claimed and the handling of done stay as they are, and a title that keeps its key is still skipped by the second loop.

I consider leaving markerPosition alone and building withoutAccessKey on top of it. That does not work well, because markerPosition stops at the first marker, while the plain text also needs every pair collapsed and any later marker removed, so a second loop with its own view of "&" would remain. Making accessKeyOf search the plain text is no option either, since the marker is gone by then. Since the function now relies on std::vector for the parsed titles too, I also include the vector header directly instead of depending on another header to bring it in.

The declared functions keep their signatures, so callers need no change. The existing tests already compare the results of all three functions, and they should hold unmodified. If I add cases, they should pin the combinations where the two loops could have parted: a pair before a marker, a trailing "&", and a second marker after the first, each checked for both the plain text and the key.

@@ -2,20 +2,32 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace {
 
-// The position of the character after the marker, or -1.
-qsizetype markerPosition(const QString& title)
+// A title taken apart: the text as a person reads it, and where in that text the marked character is, or -1.
+struct Title {
+    QString plain;
+    qsizetype keyAt = -1;
+
+    QChar key() const { return keyAt < 0 ? QChar() : plain[keyAt].toLower(); }
+};
+
+// The only place that reads "&": a pair stands for one "&", the first single one marks the character after it,
+// later single ones are dropped, and one at the very end is plain text.
+Title parsed(const QString& title)
 {
-    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
-        if (title[i] != QLatin1Char('&')) continue;
-        if (title[i + 1] == QLatin1Char('&')) {
+    Title out;
+    out.plain.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) {
             ++i;
-            continue;
+            if (title[i] != QLatin1Char('&') && out.keyAt < 0) out.keyAt = out.plain.size();
         }
-        return i + 1;
+        out.plain += title[i];
     }
-    return -1;
+    return out;
 }
 
 bool usable(QChar c) { return c.isLetterOrNumber(); }
@@ -42,36 +54,32 @@
 
 QString withoutAccessKey(const QString& title)
 {
-    QString out;
-    out.reserve(title.size());
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        if (title[i] == QLatin1Char('&') && i + 1 < title.size()) ++i;
-        out += title[i];
-    }
-    return out;
+    return parsed(title).plain;
 }
 
 QChar accessKeyOf(const QString& title)
 {
-    const qsizetype at = markerPosition(title);
-    return at < 0 ? QChar() : title[at].toLower();
+    return parsed(title).key();
 }
 
 QStringList withAccessKeys(const QStringList& titles)
 {
     QStringList out = titles;
     QSet<QChar> taken;
+    std::vector<Title> parts;
+    parts.reserve(size_t(titles.size()));
     std::vector<bool> done(size_t(titles.size()), false);
     // Keys already given are kept first, in order: an earlier title wins a key that two claim.
     for (qsizetype i = 0; i < titles.size(); ++i) {
-        const QChar key = accessKeyOf(titles[i]);
+        parts.push_back(parsed(titles[i]));
+        const QChar key = parts.back().key();
         if (key.isNull() || !usable(key) || taken.contains(key)) continue;
         taken.insert(key);
         done[size_t(i)] = true;
     }
     for (qsizetype i = 0; i < titles.size(); ++i) {
         if (done[size_t(i)]) continue;
-        const QString plain = withoutAccessKey(titles[i]);
+        const QString& plain = parts[size_t(i)].plain;
         const qsizetype at = keyPosition(plain, taken);
         if (at < 0) {
             out[i] = escaped(plain);
